Locating an item with right-aligned order ("AR" or "DR") can report the wrong insert position. Digit strings too long for a double compare as equal. Text such as 1E5, 0x1F, INF, NAN, or a value with a zero byte after its digits, is ranked as a number. The outcome for 1.5 also depends on the host program's locale. In these orders only plain decimal numbers, with optional leading white space and sign and a dot as the decimal point, should rank numerically. They should rank exactly and in any locale, because callers insert at the reported position.

When `rightAligned` is set, `lessThan` copies both strings, runs `std::strtod` on each and compares the doubles if both strings are nonempty and both calls stop at a zero byte. Otherwise the shorter string counts as smaller, and equal lengths fall back to byte order. `locate` stops at the first part that sorts after the item and reports that index as the insert position. A wrong answer from `lessThan` therefore becomes a wrong position, and a caller that inserts there puts its list out of order without any error.

The first weakness is precision. A double cannot hold every integer above 2^53, so neighbouring long keys collapse into one value. Take a single part "9007199254740993" and the item "9007199254740992" with order "AR". Today both strings become the same double, `na < nb` is false, the loop ends and `position` is 2. With an exact comparison the item is smaller than the part, so `position` is 1.

The second weakness is that `strtod` accepts far more than field data means by a number. It reads exponents, hexadecimal, infinities and NaN. With parts "200" and "300" and the item "1E5", the item is taken as 100000 today and `position` is 3. Treated as text, "1E5" has the same length as "200" and comes first in byte order, so `position` is 1. NAN is worse, because a less-than comparison with a NaN is always false and a right-aligned search for a different number can never stop on it. The test `*endA == '\0'` also passes at a zero byte inside the string, so "12" followed by a zero byte and more text counts as 12, although the comment says that every character must be used.

The third weakness is the locale. `strtod` follows the decimal separator of the current C locale, and this is library code that runs inside a program free to call `setlocale`. Where the separator is a comma, "1.5" is not fully consumed, so comparing it with "10" falls back to length and puts "10" first. The same call then gives different positions in different host programs.

I considered keeping `strtod` and filtering its input first, but that leaves both the rounding and the locale in place. `std::from_chars` would remove the locale dependence, yet it still yields a double. Since the strings are already decimal, I compare them as digits. `parseDecimal` splits the text into a sign, whole digits and fraction digits held as `std::string_view`, and `decimalLess` compares those pieces. This needs no conversion and no copies of the strings.

Normalising makes the digit comparison correct. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so a longer whole part is always larger, and equal lengths compare digit by digit. Fractions compare correctly in byte order: "49" sorts before "5", as .49 is less than .5. For two negative numbers the operands swap roles. A zero with a minus sign loses the sign, so "-0" and "0" remain equal in order, as they are as doubles.

Some forms that `strtod` accepts are reasonable and must go on ranking as numbers: leading white space, a plus sign, "5." and ".5". I keep all of these, because space-padded numbers are plausible in right-aligned data. An empty string, a lone sign or a lone point has no digits and stays text. The fallback by length and then by bytes does not change, so "A9" still comes before "A10". The match by `parts[i] == item` stays a string comparison, so "1.0" does not become found where the part is "1".

The client API passes its order text through to `locate`, so the new ranking reaches its callers without any change of signature. Tests should pin the two examples above with their positions, the descending "DR" counterpart of the long-digit case, and a pair of negatives such as "-10" before "-9". They should also cover "  5" before "10", "1.50" and "1.5" ranking as equal, and a value with a zero byte after its digits ranking as text. A check under a comma locale is useful only where such a locale is installed. `<cstdlib>` is no longer needed for `strtod`, and `<cstddef>` suits the `std::size_t` used in the new code.

@@ -7,7 +7,7 @@
 #include "dynarrayops.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace qmclient::dynarray {
@@ -15,6 +15,14 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A plain decimal number as digits, without leading zeros in `whole` or trailing zeros in
+// `fraction`. Zero is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 // n marks give n+1 parts, so empty text gives one empty part and a trailing mark gives an empty
 // last part.
@@ -96,18 +104,53 @@
     return join(fields, kFieldMark);
 }
 
+// Accepts leading white space, a sign, and digits with at most one '.', whatever the locale.
+// Exponents, hexadecimal and names such as "INF" are text, not numbers.
+bool parseDecimal(std::string_view text, Decimal& out)
+{
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    out.negative = text.substr(0, 1) == "-";
+    if (out.negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    out.whole = text.substr(0, point);
+    out.fraction = text.substr(std::min(point + 1, text.size()));
+    if (out.whole.empty() && out.fraction.empty())
+        return false;
+    if (out.whole.find_first_not_of(digits) != std::string_view::npos
+        || out.fraction.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+    // With no nonzero digit, npos + 1 is 0 and the fraction becomes empty.
+    out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+    if (out.whole.empty() && out.fraction.empty())
+        out.negative = false;
+    return true;
+}
+
+// Compares digit by digit, so numbers of any length are ordered exactly.
+bool decimalLess(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    const Decimal& low = a.negative ? b : a;
+    const Decimal& high = a.negative ? a : b;
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole)
+        return low.whole < high.whole;
+    return low.fraction < high.fraction;
+}
+
 bool lessThan(std::string_view a, std::string_view b, bool rightAligned)
 {
     if (rightAligned) {
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const std::string sa(a), sb(b);
-        const double na = std::strtod(sa.c_str(), &endA);
-        const double nb = std::strtod(sb.c_str(), &endB);
-        // Numeric order applies only when both strings are nonempty and strtod uses every
-        // character.
-        if (!sa.empty() && !sb.empty() && *endA == '\0' && *endB == '\0')
-            return na < nb;
+        Decimal numberA;
+        Decimal numberB;
+        // Numeric order applies only when both strings are plain decimal numbers.
+        if (parseDecimal(a, numberA) && parseDecimal(b, numberB))
+            return decimalLess(numberA, numberB);
         // Otherwise a shorter string counts as smaller, as if right-justified: "A9" comes before
         // "A10"; equal lengths fall back to byte order.
         if (a.size() != b.size())
@@ -249,7 +292,7 @@
     if (parts.size() == 1 && parts[0].empty())
         parts.clear();
     // The order starts with 'A' or 'D' for ascending or descending; a second character 'R' asks
-    // lessThan for right-aligned comparison.
+    // lessThan for right-aligned comparison, which orders plain decimal numbers by value.
     const bool ordered = order.size() >= 1 && (order[0] == 'A' || order[0] == 'D');
     const bool descending = ordered && order[0] == 'D';
     const bool right = order.size() >= 2 && order[1] == 'R';
